The rules that turn a stored question text into its memo form and back are written out twice, once for each direction. Which code byte stands for which character, and which literal bytes take a backslash, must match exactly, yet nothing ties the two sides together. If one side is changed and the other forgotten, showing and saving a text silently alters its bytes. I want each code and each escape stated in one place that both directions read. Results must stay exactly as they are, including unknown backslash pairs, dropped carriage returns and the length limit.

QuestionDisplayText and QuestionStoredText are meant to be inverses: a stored text that is shown and then stored again must give back its bytes. At present each function carries its own copy of the rules that make this true. The display side has a switch over the stored byte, and the storing side has a chain of comparisons for escapes followed by a second switch for bare characters.

The duplication covers two kinds of rule. The first is the code mapping: kCloseCode shows as "]", kOpenCode as "[", kHashCode as "#" and kPercentCode as "%", and the storing switch repeats the same four pairs the other way round. The second is the set of escapes: the display switch lists the five literal characters that get a backslash and handles the carriage return in a case of its own. The storing side tests those five characters in one long condition and the letter r in another.

Nothing is wrong with the results today; the two sides agree. The weakness is that their agreement rests on whoever changes them next. Suppose a further literal character is given a backslash in the display switch and the condition in QuestionStoredText is forgotten. The pair then counts as unknown, so the backslash is kept, and one stored byte comes back as two. The compiler has no reason to complain, and the user only sees a text that has gained a character.

The cure is to hold the rules as data. I add a small struct, BytePair, with a stored byte and the character shown for it, and two constant arrays of it. kCodes holds the four codes, and kEscapes holds the six literal bytes that are shown after a backslash. The display side searches an array by its stored member and the storing side searches the same array by its shown member, so an entry works in both directions as soon as it exists.

I keep two arrays because the same character means different things with and without a backslash. A bare "[" in the memo form is the code 2, while "\[" is the literal character. A single table would need a flag for each entry and a test of that flag in every search. With two arrays, the choice of array already says whether a backslash is involved.

The carriage return fits into kEscapes without special treatment, since it is simply the pair whose two members differ: the byte '\r' is shown with the letter r. The other five entries have the same character on both sides. The present comment on the '\r' case explains why that byte is escaped at all, namely that QuestionStoredText drops a bare one. That reason is still needed, so I move it to the array, where the entry now lives.

The search is one helper, FindPair, which takes the array, the member to compare and the character, and returns a pointer to the pair or null. It uses std::ranges::find with the member pointer as projection, and algorithm is already included. I considered two helpers, one for each direction, but they would differ only in the member they name. Passing that member keeps the direction readable at each call, as in FindPair(kCodes, &BytePair::stored, c).

I also considered leaving the switches alone and building the storing side from lookup tables of 256 entries. That would be faster per byte, but it needs code to fill the tables and hides the rules behind that code. A linear search looks at no more than ten pairs for a byte, and a question text that fits holds at most 4095 stored bytes, so I do not expect the difference to be noticeable in a memo field.

The order of the tests matters on the storing side. The escape check has to come first, because a backslash followed by "[" must not let the "[" reach the code lookup. I keep that check in front, with its bound i + 1 < shown.size(), so a trailing backslash still skips the pair lookup and is stored as typed. An unknown pair is also handled as now: FindPair returns null, the backslash is stored, and the next character gets its own turn. The comment there refers to a default case that no longer exists, so its wording has to follow.

Two examples show that the results hold. The stored bytes 2, "a", 1, "[" are shown as `[a]\[` by the present switch. With the arrays, 2 and 1 are found in kCodes and give the bare brackets, "a" is in neither array and is copied, and "[" is found in kEscapes and gets its backslash, so the text is the same. In the other direction, a typed `\x]` is stored today as a backslash, "x" and the byte 1. In the new form x is not in kEscapes, so the backslash and the "x" are copied, and "]" is found in kCodes and becomes 1 again.

A bare carriage return is the one typed character that produces nothing. It must not be looked up in kEscapes, because there its stored byte would match and it would be kept. The storing side therefore searches only kCodes for bare characters and then copies whatever is not '\r', which drops the same byte that the present empty case drops. The comparison with the limit comes after the loop and works on the finished stored text, so 4094 letters followed by `\%` still make 4095 bytes and fit.

One repetition remains, and I accept it. The characters "[", "]", "#" and "%" stand in both arrays, because a character that is shown bare for a code also needs an escape for its literal form. Someone who adds a code must add its escape as well. The two arrays sit next to each other near the top, however, so that is far easier to notice than a missing case in another function.

No signature changes, so the briefing page, which calls both functions, needs no change. The existing tests already compare display and storage case by case, and they should pass as they stand. What is most worth pinning down in addition is the round trip over all 256 byte values: a string that holds each of them once should come back unchanged from QuestionDisplayText followed by QuestionStoredText. Such a test would also catch a later code whose character has no escape.

@@ -12,6 +12,25 @@
 constexpr char kHashCode = 4;   // "#"
 constexpr char kPercentCode = 5;
 
+// A byte of the stored form and the character that the memo form shows for it.
+struct BytePair {
+  char stored;
+  char shown;
+};
+
+// The codes, shown as the bare character.
+constexpr BytePair kCodes[] = {{kCloseCode, ']'}, {kOpenCode, '['}, {kHashCode, '#'}, {kPercentCode, '%'}};
+
+// The literal bytes that are shown as a backslash and the character. The carriage return is one of
+// them because QuestionStoredText drops a bare one, which would lose the byte.
+constexpr BytePair kEscapes[] = {{'[', '['}, {']', ']'}, {'#', '#'}, {'%', '%'}, {'\\', '\\'}, {'\r', 'r'}};
+
+// The pair that has `c` on the given side, or null when there is none.
+const BytePair* FindPair(std::span<const BytePair> pairs, char BytePair::*side, char c) {
+  const auto found = std::ranges::find(pairs, c, side);
+  return found == pairs.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The stored bytes 2, "a", 1, "[" come out as `[a]\[`: codes turn into bare characters, and
@@ -20,35 +39,13 @@
   std::string shown;
   shown.reserve(stored.size() + stored.size() / 8);
   for (const char c : stored) {
-    switch (c) {
-      case kCloseCode:
-        shown += ']';
-        break;
-      case kOpenCode:
-        shown += '[';
-        break;
-      case kHashCode:
-        shown += '#';
-        break;
-      case kPercentCode:
-        shown += '%';
-        break;
-      // Shown as an escape because QuestionStoredText drops a bare carriage return, which would
-      // lose the byte.
-      case '\r':
-        shown += "\\r";
-        break;
-      case '[':
-      case ']':
-      case '#':
-      case '%':
-      case '\\':
-        shown += '\\';
-        shown += c;
-        break;
-      default:
-        shown += c;
-        break;
+    if (const BytePair* code = FindPair(kCodes, &BytePair::stored, c)) {
+      shown += code->shown;
+    } else if (const BytePair* escape = FindPair(kEscapes, &BytePair::stored, c)) {
+      shown += '\\';
+      shown += escape->shown;
+    } else {
+      shown += c;
     }
   }
   return shown;
@@ -59,39 +56,19 @@
   stored.reserve(shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     const char c = shown[i];
-    // An unknown pair such as `\x` falls through: the backslash is kept by the default case and
+    // An unknown pair such as `\x` falls through: the backslash is kept by the last branch and
     // the next character is handled on its own turn.
     if (c == '\\' && i + 1 < shown.size()) {
-      const char next = shown[i + 1];
-      if (next == '[' || next == ']' || next == '#' || next == '%' || next == '\\') {
-        stored += next;
-        ++i;
-        continue;
-      }
-      if (next == 'r') {
-        stored += '\r';
+      if (const BytePair* escape = FindPair(kEscapes, &BytePair::shown, shown[i + 1])) {
+        stored += escape->stored;
         ++i;
         continue;
       }
     }
-    switch (c) {
-      case ']':
-        stored += kCloseCode;
-        break;
-      case '[':
-        stored += kOpenCode;
-        break;
-      case '#':
-        stored += kHashCode;
-        break;
-      case '%':
-        stored += kPercentCode;
-        break;
-      case '\r':
-        break;
-      default:
-        stored += c;
-        break;
+    if (const BytePair* code = FindPair(kCodes, &BytePair::shown, c)) {
+      stored += code->stored;
+    } else if (c != '\r') {
+      stored += c;
     }
   }
   // The limit applies to the stored form, so a memo text with many escapes may be longer than the
